When the forward-pass tests fail, two of the shared checks say too little. A wrong number of progress reports shows just the two counts, and a wrong encoder 0 skip copy shows just how many values are off. Each failure should also identify the first place where the result departs from what is expected, with the actual and expected content, so that the cause can be read from the test log.

`expect_reports` builds the expected list and asserts that `got` and `want` have the same size before it compares anything. The loop needs that assertion, because it indexes `got` by positions of `want`. The drawback is that a missing or extra report stops the helper before any message is compared. Suppose `want` holds the messages a, b, c and `got` holds a, c. The present failure says that 2 is not 3, and I have to print both lists by hand to learn that b is missing.

I want the assertion to stay fatal and to carry the answer itself. A short scan before it advances while both lists have an entry and the messages agree, so it cannot read past either end. For the example above it stops at index 1, and the failure then says that report 1 is the first to differ, with "c" received and "b" expected. If `got` is just a, b, the scan stops at index 2, where `got` has no entry, so the text says nothing was received and "c" was expected. When the sizes differ, at least one list still has an entry at the stopping index, so the text always names a message. I considered comparing the common prefix with `EXPECT_EQ` instead, but one missing report would shift the later ones and bury the cause under a run of follow-on failures. The comment above the helper says the size is asserted first, so it needs new wording.

`expect_skip_0_has_embedding` has a similar weakness. It sums the mismatches over 336 frames, 512 rows and 48 channels and then compares the total with 0. If the embedding were added to frame 0 alone, the failure would show a count of up to 8232960 and no position. An `EXPECT_EQ` on each element would go too far the other way and could print millions of failures. I therefore keep the count and record the first mismatch in a `testing::Message`, which GoogleTest already provides, so no include is needed.

Frames are the outer loop, so in that example the text points at frame 1, which also tells me that frame 0 matched. I also want the two terms of the expected sum in the text. With an encoder output of 0.25 and an embedding value of 0.5, the expected value is 1.25. A received 0.75 then shows at once that the factor of two is missing, while a received 0.25 shows that the embedding was never added.

What passes or fails must not change. The comparison is still an exact `!=` on floats, so a NaN still counts as a mismatch, and the count still covers every element because it is incremented whether or not the position is recorded. The sizes are still compared by the same fatal assertion. The extra text is printed only on failure, so passing runs pay only for a short scan of messages and one branch per element. I see no need for a separate test of the wording.

@@ -125,12 +125,20 @@
     return r;
 }
 
-// The size is asserted first so the loop never reads past got. Values are recomputed with the same
-// grouping and the constant 0.03846154f because EXPECT_EQ compares floats exactly; progress 0.5,
-// share 0.25 and k = 4 give 0.5 + (4 × 0.25) × 0.03846154f.
+// A wrong size is fatal, so the comparing loop never reads past got; that failure names the first
+// report whose message departs from the list. Values are recomputed with the same grouping and
+// the constant 0.03846154f because EXPECT_EQ compares floats exactly; progress 0.5, share 0.25
+// and k = 4 give 0.5 + (4 × 0.25) × 0.03846154f.
 void expect_reports(const std::vector<report> &got, int sources, float progress, float share) {
     const auto want = expected_reports(sources);
-    ASSERT_EQ(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at].message == want[at].first)
+        ++at;
+    // With different sizes, at least one of the two lists still has a report at this index.
+    ASSERT_EQ(got.size(), want.size())
+        << "report " << at << " is the first to differ: got "
+        << (at < got.size() ? "\"" + got[at].message + "\"" : "nothing") << ", expected "
+        << (at < want.size() ? "\"" + want[at].first + "\"" : "nothing");
     for (std::size_t i = 0; i < want.size(); ++i) {
         const int k = want[i].second;
         const float value = k == -1   ? progress
@@ -149,13 +157,19 @@
     ASSERT_EQ(encoded.dimensions(), b.saved_0.dimensions());
     const Eigen::MatrixXf &e = model.freq_emb_embedding_weight;
     Index mismatches = 0;
+    testing::Message first; // describes the first mismatch, the lowest frame coming first
     // saved_0 is 48 channels by 512 frequency rows by 336 frames. The embedding matrix is read
     // with the row as frequency and the column as channel, and every sum must match to the bit.
     for (Index t = 0; t < 336; ++t)
         for (Index f = 0; f < 512; ++f)
-            for (Index c = 0; c < 48; ++c)
-                mismatches += b.saved_0(c, f, t) != encoded(c, f, t) + 2.0f * e(f, c);
-    EXPECT_EQ(mismatches, 0);
+            for (Index c = 0; c < 48; ++c) {
+                const float want = encoded(c, f, t) + 2.0f * e(f, c);
+                if (b.saved_0(c, f, t) != want && mismatches++ == 0)
+                    first << "first mismatch at channel " << c << ", row " << f << ", frame " << t
+                          << ": got " << b.saved_0(c, f, t) << ", expected " << want << " = "
+                          << encoded(c, f, t) << " + 2 * " << e(f, c);
+            }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 // Both branches are normalised by a deviation of 0: the inputs stay 0 and the
